In the month chooser, "&Aceptar" can export something other than the month on the screen. If a spin refuses the typed text, the click still counts and the earlier month is exported. A month typed as "03" matches no record, and a blank month is passed on unchecked. In each case the liquidation files are emptied first. "&Aceptar" should start the export only for a month from 1 to 12 and a year from 2001 to 2050, ignoring leading zeros. Otherwise it should tell the user which value to correct, focus that field, keep the dialog open and leave the files untouched.

When the accepted control is `ok_`, the month chooser calls `GenerateLiquidation(app::RunMonth::Current())` straight away. The comment above that call promises that the month shown is the one exported. `RunMonth::Current()` reads `GLO::MES` and `GLO::ANO`, however, not the screen. The promise therefore holds only while the two spins and the two globals agree, and nothing in the handler checks that they do.

They can disagree because of how the window treats a refused entry. A spin with a range keeps text that is outside the range on the screen and leaves its variable unchanged, but a click on a button still counts, so that a Cancel button always works. That rule suits `cancel_` and is dangerous for `ok_`. Suppose `GLO::MES` holds "3", the user types "13" over it and clicks "&Aceptar". The spin refuses "13", the click arrives anyway, and the present handler exports month 3 while the dialog shows 13.

The second cause is the text form of the value. Both spins use the picture "@s20", so what is typed is stored as text. "03" reads as a number between 1 and 12, so the spin accepts it, but `RunMonth` compares months as text without leading zeros, and "03" does not match a record that carries "3". The present handler hands "03" to the export, which then probably finds no records. A month with no records counts as read to the end, so the emptied files could even be marked as complete.

The third case is a value that nobody edited. The range is checked when an edited spin is left, so a blank `GLO::MES` that is already there when the dialog opens can reach `GenerateLiquidation` without any check. That function empties both files before it exports, so the right moment to stop is before the call, while the files of the earlier run are still intact.

I put the decision in one private step of the chooser, `TakeMonth`, which answers either a usable `RunMonth` or nothing. It first calls `window().Update` on each spin, which takes pending typed text into the variable and answers false when the text does not fit. It then reads `RunMonth::Current()` and passes each part through `RecordDigits`, which trims blanks, requires a whole number within the limits and returns its plain digits. Both checks are needed: `Update` reveals a screen that differs from the variable, and `RecordDigits` catches a stored value that is blank, out of range or written with leading zeros.

With the new handler, typing "13" over "3" makes `Update(month_)` answer false, so the user is told to choose a month between 1 and 12 and `GenerateLiquidation` is not called. Even if `Update` checked only the picture and stored "13", `RecordDigits` would refuse it, because 13 is above `kLastMonth`. With "03" and "2024", `RecordDigits` gives "3" and "2024", and the export runs for the month that the user meant. A blank month has no character other than a blank, so it gives `std::nullopt` and ends in the same message.

I considered narrower remedies. Changing the picture of the spins might avoid leading zeros, but it could also change the text kept in the globals, which the closing window uses for its e-mail, and it would not help with a refused entry or a blank value. Disabling "&Aceptar" while a value is bad would depend on events that a refused entry does not generate. Checking when the button is accepted covers every way in which the values can have got there, including a change made by another window.

The limits now matter in three places: the range of the spins, the check and the message. I name them once, as `kFirstMonth`, `kLastMonth`, `kFirstYear` and `kLastYear`, and use the same constants in `Declare`. The spins still offer 1 to 12 and 2001 to 2050, and the check cannot drift away from what the dialog offers.

On a refusal, `AskAgain` shows a message box under the dialog's own caption and then calls `Select` on the spin at fault. The handler still passes the event to `app::WindowProcedure::OnAccepted()`, as its other paths do, but posts no `CloseWindow`, so the user can correct the value or cancel. When both values are bad, the month is reported first and the year on the next attempt, which keeps each message tied to one field. For a usable month the sequence after the export stays as it is: the base handler, `SyncSelections` and the close, whatever `LiquidationEnd` says.

I do not rewrite the globals with the normalised digits. The spins remain bound to `GLO::MES` and `GLO::ANO`, so after typing "03" the global still holds "03", and only the `RunMonth` given to the export carries "3". How the closing window words such a month still has to be checked, but that text is the same as today. "&Cancelar" also behaves as before: it closes the dialog without any check and restores nothing.

Tests should pin down the point where the files are emptied. With "3" stored and "13" typed, "&Aceptar" should give one message, leave both liquidation files as they were, keep the chooser open and put the focus on "?GLO:MES"; a year of "2051" should do the same for "?GLO:ANO". A blank month should be refused in the same way. Typing "03" should export the same records as "3", and the limits 1, 12, 2001 and 2050 should all be accepted. Finally, "&Cancelar" after a refusal should close the dialog with the files unchanged.

@@ -4,11 +4,21 @@
  * wincierre2 in sequence, each on the same thread. No result passes between them: the chosen month
  * travels in GLO::MES and GLO::ANO, and the state of the export in the liquidation files
  * themselves.
+ *
+ * The month chooser starts the export, which empties the liquidation files first, only for a month
+ * and a year inside the ranges it offers. Anything else is reported and the chooser stays open.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/window_procedure.h"
 #include "liquidation/export.h"
 #include "liquidation/liquidation.h"
 #include "liquidation/wincierre2.h"
+#include "platform/rt/messagebox.h"
 
 namespace liquidation {
 
@@ -51,19 +61,44 @@
   const int cancel_;
 };
 
+// The months and years the chooser offers, and the only ones it exports.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2050;
+
+// `text` as the records carry a month or a year: its digits without blanks or leading zeros
+// ("03" gives "3"). nullopt when it is blank or not a whole number from `low` to `high`.
+std::optional<std::string> RecordDigits(std::string_view text, int low, int high) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return std::to_string(number);
+}
+
 class ListXmes2Window final : public app::WindowProcedure {
  public:
   ListXmes2Window()
       : app::WindowProcedure("listXmes2", Declare()),
+        month_(window().Find("?GLO:MES")),
+        year_(window().Find("?GLO:ANO")),
         ok_(window().Find("?OKBUTTON")),
         cancel_(window().Find("?CANCELBUTTON")) {}
 
   abc::Level OnAccepted() override {
     // The returned LiquidationEnd is dropped: failures were already reported to the user, and the
-    // dialog closes on every outcome.
+    // dialog closes on every outcome of the export.
     if (Field() == ok_) {
-      // The month shown now is the one exported, whatever another window sets meanwhile.
-      GenerateLiquidation(app::RunMonth::Current());
+      // The month shown now is the one exported, whatever another window sets meanwhile. Without a
+      // usable month the files stay as they are and the dialog stays open.
+      const std::optional<app::RunMonth> month = TakeMonth();
+      if (!month) return app::WindowProcedure::OnAccepted();
+      GenerateLiquidation(*month);
       const abc::Level level = app::WindowProcedure::OnAccepted();
       SyncSelections();
       window().Post(rt::Event::Window(rt::EventKind::CloseWindow));
@@ -81,15 +116,44 @@
     w->Prompt("?GLO:MES:PROMPT", "Mes:").At({45, 24, 50, 10});
     // The spins edit the globals directly, with no local copy, so Cancel has nothing here that
     // restores the earlier month.
-    w->Spin("?GLO:MES", "@s20", rt::Bind(GLO::MES), 1, 12).At({100, 23, 75, 12});
+    w->Spin("?GLO:MES", "@s20", rt::Bind(GLO::MES), kFirstMonth, kLastMonth).At({100, 23, 75, 12});
     w->Prompt("?GLO:ANO:PROMPT", "Año:").At({45, 42, 50, 10});
-    w->Spin("?GLO:ANO", "@s20", rt::Bind(GLO::ANO), 2001, 2050).At({100, 41, 75, 12});
+    w->Spin("?GLO:ANO", "@s20", rt::Bind(GLO::ANO), kFirstYear, kLastYear).At({100, 41, 75, 12});
     w->Add(rt::ControlKind::Line, "?LINE1").At({5, 60, 210, 1});
     w->Button("?OKBUTTON", "&Aceptar").Icon("aceptar.ico").At({45, 68, 60, 16});
     w->Button("?CANCELBUTTON", "&Cancelar").Icon("cancelar.ico").At({115, 68, 60, 16});
     return w;
   }
 
+  // The month on the screen, ready for the export, or nullopt once the user has been told what to
+  // correct. A click on a button counts even when a spin has refused its text, and the global then
+  // still holds the earlier value: Update tells that case.
+  std::optional<app::RunMonth> TakeMonth() {
+    const bool monthTaken = window().Update(month_);
+    const bool yearTaken = window().Update(year_);
+    const app::RunMonth stored = app::RunMonth::Current();
+    const std::optional<std::string> mes = RecordDigits(stored.mes, kFirstMonth, kLastMonth);
+    if (!monthTaken || !mes) {
+      AskAgain(month_, "Mes", kFirstMonth, kLastMonth);
+      return std::nullopt;
+    }
+    const std::optional<std::string> ano = RecordDigits(stored.ano, kFirstYear, kLastYear);
+    if (!yearTaken || !ano) {
+      AskAgain(year_, "Año", kFirstYear, kLastYear);
+      return std::nullopt;
+    }
+    return app::RunMonth{*mes, *ano};
+  }
+
+  // Tells the range of the spin `control` and gives it the focus.
+  void AskAgain(int control, const std::string& name, int low, int high) {
+    rt::Message("Elija un " + name + " entre " + std::to_string(low) + " y " + std::to_string(high),
+                window().Props().caption, rt::Icon::Exclamation);
+    window().Select(control);
+  }
+
+  const int month_;
+  const int year_;
   const int ok_;
   const int cancel_;
 };
